Setting a rectangle to values it already has costs as much as changing it. Stretch, SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge put every kept size out of date and mark the element for layout even when nothing changes. Placing an element where it already stands makes the world placement of its whole subtree out of date. Code that repeats such calls each frame pays for this across the interface. Repeated calls should leave kept sizes, layout marks and world placement alone. Real changes, including undoing a move made from outside, must give the same results and marks as now.

The kept sizes of all rectangles depend on one shared count. SizesChanged raises that count, and afterwards each rectangle has to work out its size again at the next read. This is a sensible design as long as the count goes up only when a size may really have changed. Five setters do not respect that: SetOffsetMin, SetOffsetMax, Stretch, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge call SizesChanged and MarkLayoutDirty without comparing anything first.

The cost of a needless call is therefore not local to the element. One panel that calls Stretch again with nothing to change makes the kept size of every other rectangle stale, and it also asks the canvas update to look at the panel again. SetSizeWithCurrentAnchors is probably the worst case, because the layout rebuilder calls Fit on content size fitters, and a fitter most likely applies its result through this setter. A settled fitter would then discard all kept sizes while the layout is still reading them.

Place has a similar problem with a different cache. It always calls SetLocalPosition, and Transform marks its world matrix dirty on each such call, whether or not the value differs. A dirty transform's descendants are dirty too, so placing an element at the position it already has makes the matrices of its whole subtree be computed again. Refresh ends in Place, and so do the setters that position the element, which makes this a frequent path.

As an example, take a rectangle with anchors 0 to 1 in a parent 200 wide, and call SetSizeWithCurrentAnchors for a width of 150 twice. The first call sets sizeDelta_.x to 150 - 200, which is -50. Today the second call raises the count, marks the element and stores -50 over -50. With the comparison, the second call works out -50, finds it equal to sizeDelta_ and returns before touching the count or the marks. The parent's size still has to be read, since the wanted size delta follows from it, but that read is cheap while the kept sizes stay valid.

For the offsets, take a size delta of 100, a pivot of 0.5 and an anchored position of 20, so the minimum offset is -30. Setting it to -30 again gives a change of 0. Today that still raises the count, whereas the new lines compute the next size delta, see that it is 100 as before and skip both calls. Moving the minimum to -10 still gives a size delta of 80 and a position of 30, with the count raised and the element marked. I compare the resulting size delta and not the change itself, because a change too small to alter the stored float does not alter the size either. SetAnchoredPosition still runs in both cases and makes its own mark if the stored position differs.

I considered putting the comparison inside SizesChanged, but it is static and knows neither the old nor the new fields. Replacing the single count with one per subtree would limit the damage of a needless call, yet it would need a walk down to the children on each real change, which the shared count exists to avoid. Working out the new values first and comparing them with the fields fits the existing design and needs no new state.

Moves made from outside need some care in Stretch and SetInsetAndSizeFromParentEdge. Suppose the element is already stretched with anchoredPosition_ at 0 and a tween has moved its local position by 15. AnchoredPosition() then returns 15 while the stored field is still 0, so a call to SetAnchoredPosition with 0 would not mark, although Place moves the element back. These two setters mark unconditionally today. To keep the mark for this real change, both compare the target with AnchoredPosition() as it was before the call. A move alone does not raise the count, because a size does not depend on the position.

In SetInsetAndSizeFromParentEdge I collect the anchors, size delta and position in locals, compare them, and only then store them. With the left edge, an inset of 10, a size of 50 and a pivot of 0.5, the position is 35. The first call changes the fields and marks as before. A second identical call finds the anchors, the size delta and the position all equal, so neither the count nor the mark is touched. The other axis is copied from the present values and cannot cause a difference by itself.

The order of raising the count and writing the fields matters, since a size read between the two would keep the old size under the new count. Nothing between SizesChanged and the field writes in the new lines reads a size: MarkLayoutDirty only sets flags, and AnchoredPosition uses only positions. In SetSizeWithCurrentAnchors, ParentSize is read before the count goes up, as it is today.

Place compares the wanted position with the current x and y of the local position, since z is passed through unchanged anyway. If they are equal, the write is left out, but placedLocal_ is still assigned, so that later outside moves are measured from the right place. If something has moved the element away, the positions differ and the write happens with placing_ set, exactly as now. Changes of scale, rotation or parent are Transform's own business and do not need Place to dirty the matrix. The comparisons are exact, and a NaN compares as different, so it still takes the full path.

A caller can notice two things. LayoutDirty stays false after a repeated call that changes nothing, and PlacementStamp does not move on when an element is placed where it already is. Both follow what these members promise: the mark stands for a change that a layout reads, and the stamp is meant to stay the same while the world placement does. The opening comment also has to say that the count goes up when a setter changes what a size comes from.

A test should clear the marks, repeat each of the five setters with the same values and expect LayoutDirty to stay false, then change one value and expect the mark and the new size, including the size of a stretched child. Another should move a stretched element through SetLocalPosition, clear the marks, call Stretch and expect the old position together with a mark. A third should read PlacementStamp of a child, call Refresh on its unmoved parent and expect the same number, then move the parent and expect a different one.

@@ -1,8 +1,8 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a size and a local position under
- * the parent, and tells the canvas update what changed. Setters that can change a size raise one
- * shared count, which makes every kept size out of date; sizes are worked out again when next
- * read. Placing writes the local position and remembers it, so a later difference shows a move
+ * the parent, and tells the canvas update what changed. Setters raise one shared count when they
+ * change what a size comes from, which makes every kept size out of date; sizes are worked out again
+ * when next read. Placing sets the local position and remembers it, so a later difference shows a move
  * made from outside. Changes leave marks on the element and a trail on its ancestors, which
  * LayoutRebuilder follows down and clears. The lists of components are kept too, and tied to the
  * object's components version.
@@ -263,10 +263,14 @@
 }
 
 void RectTransform::Place() {
-    Vector2 local = AnchorReference() + anchoredPosition_;
-    placing_ = true;
-    SetLocalPosition({local.x, local.y, LocalPosition().z});
-    placing_ = false;
+    const Vector2 local = AnchorReference() + anchoredPosition_;
+    // Writing even an equal position puts the world placement of the whole subtree out of date, so
+    // an element that already stands in its place is not written.
+    if (local != LocalPosition().XY()) {
+        placing_ = true;
+        SetLocalPosition({local.x, local.y, LocalPosition().z});
+        placing_ = false;
+    }
     placedLocal_ = local;
 }
 
@@ -346,18 +350,25 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
     // The change must be read before the size delta is touched. Moving the minimum from -30 to -10
     // makes the size delta 80 and the anchored position 30, so the maximum stays at 70.
-    Vector2 change = v - OffsetMin();
-    SizesChanged();
-    MarkLayoutDirty();
-    sizeDelta_ -= change;
+    const Vector2 change = v - OffsetMin();
+    const Vector2 sd = sizeDelta_ - change;
+    // An offset set as it was leaves the kept sizes valid; a new position is marked below.
+    if (sd != sizeDelta_) {
+        SizesChanged();
+        MarkLayoutDirty();
+    }
+    sizeDelta_ = sd;
     SetAnchoredPosition(AnchoredPosition() + Mul(change, Vector2{1, 1} - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 change = v - OffsetMax();
-    SizesChanged();
-    MarkLayoutDirty();
-    sizeDelta_ += change;
+    const Vector2 change = v - OffsetMax();
+    const Vector2 sd = sizeDelta_ + change;
+    if (sd != sizeDelta_) {
+        SizesChanged();
+        MarkLayoutDirty();
+    }
+    sizeDelta_ = sd;
     // The pivot's share of the change goes into the position, which holds the minimum corner
     // still: raising the maximum from 70 to 90 gives size delta 120 and position 30, and the
     // minimum remains -30.
@@ -365,44 +376,57 @@
 }
 
 void RectTransform::Stretch() {
-    SizesChanged();
-    MarkLayoutDirty();
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    sizeDelta_ = {0, 0};
-    SetAnchoredPosition({0, 0});
+    const Vector2 zero{0, 0}, one{1, 1};
+    const bool resized = anchorMin_ != zero || anchorMax_ != one || sizeDelta_ != zero;
+    if (resized) SizesChanged();
+    // Undoing a move from outside is a change as well, though the stored position may be zero already.
+    if (resized || AnchoredPosition() != zero) MarkLayoutDirty();
+    anchorMin_ = zero;
+    anchorMax_ = one;
+    sizeDelta_ = zero;
+    SetAnchoredPosition(zero);
 }
 
 // The size delta makes up the difference to the anchors' span: for 150 in a parent 200 wide with
 // anchors 0 to 1 it becomes -50. The pivot stays in place.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vector2 parent = ParentSize();
+    const Vector2 parent = ParentSize();
+    Vector2 sd = sizeDelta_;
+    if (axis == Axis::Horizontal)
+        sd.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
+    else
+        sd.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
+    // Asking again for the present size must not put every kept size out of date.
+    if (sd == sizeDelta_) return;
     SizesChanged();
     MarkLayoutDirty();
-    if (axis == Axis::Horizontal)
-        sizeDelta_.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
-    else
-        sizeDelta_.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
+    sizeDelta_ = sd;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     bool horizontal = edge == Edge::Left || edge == Edge::Right;
     bool far = edge == Edge::Right || edge == Edge::Top;
-    Vector2 pos = AnchoredPosition();
-    SizesChanged();
-    MarkLayoutDirty();
+    const Vector2 before = AnchoredPosition();
+    Vector2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_, pos = before;
     if (horizontal) {
-        anchorMin_.x = anchorMax_.x = far ? 1.0f : 0.0f;
-        sizeDelta_.x = size;
+        amin.x = amax.x = far ? 1.0f : 0.0f;
+        sd.x = size;
         // The position is that of the pivot, measured from the chosen edge. Inset 10, size 50 and
         // pivot 0.5 give 35 from the left edge and -35 from the right one. The other axis keeps
         // its anchors, size and position.
         pos.x = far ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
     } else {
-        anchorMin_.y = anchorMax_.y = far ? 1.0f : 0.0f;
-        sizeDelta_.y = size;
+        amin.y = amax.y = far ? 1.0f : 0.0f;
+        sd.y = size;
         pos.y = far ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
     }
+    const bool resized = amin != anchorMin_ || amax != anchorMax_ || sd != sizeDelta_;
+    if (resized) SizesChanged();
+    // The position is compared with the one before, so that undoing a move from outside marks too.
+    if (resized || pos != before) MarkLayoutDirty();
+    anchorMin_ = amin;
+    anchorMax_ = amax;
+    sizeDelta_ = sd;
     SetAnchoredPosition(pos);
 }
 
